GerarMidiaQivEx and RegravarInfoMidiaQIV each carry their own copy of the same handling around the real work: taking the lock, catching standard exceptions, building the "Erro ao gravar a mídia: " text and turning the outcome into a return code. VersaoGerarMidiaQIV also reports its failure by hand, although the file already has a common way to do that. Please keep that handling in one place, so the two writing functions cannot drift apart in locking or error reporting. This is a cleanup only: signatures, return codes, message texts and the one-write-at-a-time behaviour must stay as they are.

Both writing entry points have the same shape. GerarMidiaQivEx takes a lock_guard on trava(), opens a try block, does its work, passes the result to conclui, and turns a std::exception into a message that starts with "Erro ao gravar a mídia: ". RegravarInfoMidiaQIV repeats all of this around a single call to RegravaInfo, including the same literal prefix. The only real difference between the two is the work done inside the try block.

The cost of this repetition is maintenance. The lock matters because a full write and a rewrite of the information block must not run at the same time, and the existing comments say so in both functions. If one copy of the frame is changed and the other is not, the two functions can end up with different locking or different error texts, and the compiler has no way to notice. A third writing function would need yet another copy.

VersaoGerarMidiaQIV has a smaller case of the same problem. When versao is null, it copies the error text into mensagem and returns 1 by hand, which is exactly what conclui does when it receives an error. It also clears mensagem just before overwriting it on that path, so the first write has no lasting effect there.

I plan to add one helper, executaGravacao, next to conclui. It receives the message buffer, its size and a callable that returns std::optional<std::string>, where nullopt means success and a string is the failure message. This fits what is already there, because GravaMidia and RegravaInfo both return that type. The helper takes the lock, calls the operation inside the try block and passes the result to conclui, and its catch clause is the only place that builds the exception text.

I make the helper a template instead of having it take a std::function, because each operation is a lambda called once on the spot and type erasure would bring nothing. The template has one trap. If I moved the mutex into the helper as a static local variable, each lambda type would instantiate its own function and so get its own mutex, and a write would no longer exclude a rewrite. The mutex therefore stays behind trava(), which is not a template, and I put that reason in a comment so that nobody tidies it away later.

A scope guard class would be the other option, but it could share only the lock. Each function would still need its own try and catch, which is the larger part of the repetition. A macro could cover everything, but it would hide the control flow and be harder to debug than an ordinary function call.

In GerarMidiaQivEx the body of the try block becomes the body of the lambda, at the same indentation, so the assignments that fill the request do not need to move. The lambda needs an explicit return type, because one path returns a string literal for an invalid list and the other returns the result of GravaMidia, and deduction would reject two different types. In RegravarInfoMidiaQIV there is a single return, so deduction is enough.

An invalid list shows that the result is the same. If listaArquivos is "abc", which lacks the semicolon that has to end each entry, LeListaArquivos should return an empty optional. Today the function then calls conclui with "Lista de arquivos da mídia inválida." and returns 1. With the helper, the lambda returns that same text as the optional's value, executaGravacao gives it to conclui, and the caller again gets 1 and the same message.

Exceptions follow the same reasoning. If RegravaInfo throws a std::runtime_error whose what() is "falha de leitura", the message today is "Erro ao gravar a mídia: falha de leitura" and the return code is 1. The helper builds the same string and passes it to the same function. The call to conclui for the normal outcome also stays inside the try block, so an exception raised while the message is being written is still caught as it is now. Exceptions that do not derive from std::exception are not caught by either form, and I leave that alone.

The extent of the lock has to stay the same as well. The guard is declared before the try block in the helper, so it covers the operation and the writing of the message, and it is released only when the helper returns. ProgressoGerarMidiaQIV exists so that another thread can follow a write in progress, so the helper must not be used there: a polling thread would block until the write had finished.

In VersaoGerarMidiaQIV the null check comes first and returns through conclui, giving 1 and "Saída da versão não informada." as before. On success I keep clearing mensagem before the version is copied, instead of ending with a successful conclui. If a caller passed the same buffer for both outputs, clearing it last would erase the version it receives today. I also include optional, string and utility directly, since this file uses std::optional, std::string and std::move itself.

A test should pin down the outcomes that callers can observe: a null versao, an invalid file list, and a rewrite of a path that is not a valid media file should each return 1 with a message that is not empty. A successful version query should return 0, leave mensagem empty and give the same version text. Mutual exclusion is harder to test reliably, so I would check it by review: both writing functions go through executaGravacao, and the helper locks the single mutex from trava().

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,16 +49,29 @@
     return erro ? 1 : 0;
 }
 
+// Executa uma gravação com a trava tomada e converte o desfecho em código e mensagem. A operação
+// devolve nullopt no sucesso ou a mensagem da falha (UTF-8).
+template <typename Operacao>
+int32 executaGravacao(char* mensagem, int32 tamanho, const Operacao& operacao) {
+    // Held for the whole operation, so a second call waits until the first ends and the shared
+    // progress counter is not reset halfway. The mutex stays in trava(): a static declared here
+    // would be a separate one for each operation type.
+    std::lock_guard<std::mutex> g(trava());
+    try {
+        return conclui(operacao(), mensagem, tamanho);
+    } catch (const std::exception& e) {
+        // The callers are C entry points, so a standard exception ends here as a message.
+        return conclui(std::string("Erro ao gravar a mídia: ") + e.what(), mensagem, tamanho);
+    }
+}
+
 } // namespace
 
 KORVENTA_API int32 KORVENTA_CALL VersaoGerarMidiaQIV(char* versao, char* mensagem,
                                                      int32 tamanhoMensagem) {
-    // Cleared first so that a success leaves the message empty.
+    if (!versao) return conclui("Saída da versão não informada.", mensagem, tamanhoMensagem);
+    // Cleared before the version is copied, so that a success leaves the message empty.
     copia(mensagem, tamanhoMensagem, "");
-    if (!versao) {
-        copia(mensagem, tamanhoMensagem, "Saída da versão não informada.");
-        return 1;
-    }
     copia(versao, TamanhoVersao, Versao);
     return 0;
 }
@@ -67,14 +83,10 @@
                 const char* versao1, const char* versao2, const char* uf, const char* cabecalho,
                 const char* chave, char* mensagem, int32 tamanhoMensagem) {
     using namespace korventa;
-    // Held for the whole write, so a second call waits until the first ends and the shared
-    // progress counter is not reset halfway.
-    std::lock_guard<std::mutex> g(trava());
-    try {
+    return executaGravacao(mensagem, tamanhoMensagem, [&]() -> std::optional<std::string> {
         gravacao::PedidoMidia p;
         auto lista = gravacao::LeListaArquivos(texto(listaArquivos));
-        if (!lista)
-            return conclui("Lista de arquivos da mídia inválida.", mensagem, tamanhoMensagem);
+        if (!lista) return "Lista de arquivos da mídia inválida.";
         p.arquivos = std::move(*lista);
         p.caminhoMidia = texto(caminhoMidia);
         p.comprovante = texto(caminhoComprovante);
@@ -90,11 +102,8 @@
         p.chaveVariante = texto(chaveVariante);
         p.info = texto(cabecalho);
         p.chave = texto(chave);
-        return conclui(gravacao::GravaMidia(p), mensagem, tamanhoMensagem);
-    } catch (const std::exception& e) {
-        return conclui(std::string("Erro ao gravar a mídia: ") + e.what(), mensagem,
-                       tamanhoMensagem);
-    }
+        return gravacao::GravaMidia(p);
+    });
 }
 
 KORVENTA_API int32 KORVENTA_CALL ProgressoGerarMidiaQIV(void) {
@@ -105,12 +114,7 @@
 KORVENTA_API int32 KORVENTA_CALL RegravarInfoMidiaQIV(const char* caminhoMidia, const char* info,
                                                       char* mensagem, int32 tamanhoMensagem) {
     // Same lock as the full write, so a rewrite never runs alongside one.
-    std::lock_guard<std::mutex> g(trava());
-    try {
-        return conclui(korventa::gravacao::RegravaInfo(texto(caminhoMidia), texto(info)), mensagem,
-                       tamanhoMensagem);
-    } catch (const std::exception& e) {
-        return conclui(std::string("Erro ao gravar a mídia: ") + e.what(), mensagem,
-                       tamanhoMensagem);
-    }
+    return executaGravacao(mensagem, tamanhoMensagem, [&] {
+        return korventa::gravacao::RegravaInfo(texto(caminhoMidia), texto(info));
+    });
 }
